UrlParts::Origin gives the string a transfer connects to, "http://host:port" or "https://host:port", yet the URL splitter tests never look at it. A wrong scheme, a dropped port or a leftover piece of the URL in that string would pass unnoticed. Please cover it for both WinInetUrlParts and CrackUrl: default and explicit ports, a port that is the other scheme's default, leading zeros, and a path that must stay out. Also cover a missing scheme and an upper-case host for WinInetUrlParts, and user information and a query without a path for CrackUrl.

UrlParts has two kinds of result: the fields that a splitter fills, and Origin(), which is documented as "http://host:port" / "https://host:port", the thing the transfer connects to. ExpectParts compares the fields, ending with port and path, and then returns without asking for Origin(). Both table loops go through ExpectParts, so neither splitter has its connection string pinned down. If Origin() chose the wrong scheme or left out the port, these loops would still pass, although the request would go to the wrong place.

Take "https://host:80/" as an example. If it were run through ExpectParts, the comparisons would cover secure, host, port 80 and path, and nothing would say how those values join. With the new check the expected string is "https://host:80". This input is useful because it separates secure from port: code that guessed the scheme from the port number would produce "http://host:80", and the test would fail. "http://host:443/" does the same in the other direction and must give "http://host:443".

I considered adding the comparison to ExpectParts, with the expected string assembled from secure, host and port. That would cover every successful row, but it would repeat in the test the same concatenation that Origin() presumably does, so a misunderstanding of the format could sit in both places. An extra origin column in PartsCase would avoid that, but the rejected rows have no meaningful value for it. A small separate table with a URL and a literal origin is easier to read, and it leaves the existing rows untouched.

The shared helper, ExpectOrigin, first requires parts.ok and then compares Origin() with the literal. I use ASSERT_TRUE for the first step because the origin of a rejected URL is not specified anywhere, and comparing it would only add a confusing second failure. In a void helper that assertion returns from the helper alone, so the loop in the test still goes on to the next URL. Both messages carry the URL, as the ones in ExpectParts do.

For WinInetUrlParts the rows follow the rules documented for it. "HTTPS://Example.COM/Path?Q=1" has to give "https://example.com:443", which checks the lower-cased host, the default port and the absence of the path in one string. "example.com/page" has no scheme and is taken as http, so its origin is "http://example.com:80" even though the URL itself never says "http". "a:000080" must give "http://a:80", because port is a long and the zeros are gone once it has been parsed.

For CrackUrl the interesting inputs are those where something has to disappear. "http://user:pw@host:82/p" must give "http://host:82", since user information is dropped and must not return in the connection string. "http://host?x=1" must give "http://host:80", with no trace of the query. I keep the hosts in this table lower-case on purpose: the lower-casing rule is stated only for the other splitter, and this test should not settle a question that the interface leaves open.

The default-port rows rest on the documented form, which shows the port for both schemes and mentions no exception for 80 or 443. I therefore expect ":80" and ":443" to be written out. The body of Origin() probably just joins scheme, host and port, but that is the one point I still want to check when the tests are built, since the field comparisons do not settle it. If the port were omitted there, the declaration's comment would be wrong too.

Only tests are affected, so nothing changes for code that calls the splitters. The existing tables keep their rows and their expectations, and ExpectParts keeps its comparisons. The comment at the top of the file describes what the helpers check, so it needs a sentence about the origin to stay a complete guide. No new include is needed: Origin() returns a std::string, which the url_parts header already brings in, and gtest compares it directly with a string literal.

@@ -5,7 +5,8 @@
  * the last colon however many leading zeros they have, and rejects 0, values above 65535 and
  * non-digits. CrackUrl needs an http or https scheme, drops user information and, for an empty
  * path, requests "/" without the query. ExpectParts compares the other fields only when ok is
- * expected.
+ * expected. ExpectOrigin checks the "scheme://host:port" string that UrlParts::Origin gives for an
+ * accepted URL, against a literal rather than a string put together from the other fields.
  */
 #include "core/net/url_parts.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(parts.host, c.host) << c.url;
   EXPECT_EQ(parts.port, c.port) << c.url;
   EXPECT_EQ(parts.path, c.path) << c.url;
+}
+
+struct OriginCase {
+  const char* url;
+  const char* origin;
+};
+
+// A rejected URL has no origin worth comparing, so the helper stops there.
+void ExpectOrigin(const UrlParts& parts, const OriginCase& c) {
+  ASSERT_TRUE(parts.ok) << c.url;
+  EXPECT_EQ(parts.Origin(), c.origin) << c.url;
 }
 
 // "a:000080" shows that a bare name with a port needs no scheme, and that leading zeros do not
@@ -61,6 +73,20 @@
   for (const PartsCase& c : cases) ExpectParts(WinInetUrlParts(c.url), c);
 }
 
+// The origin always names a scheme and a port, even when the URL leaves them out. The last two
+// rows show that the scheme does not follow from the port.
+TEST(WinInetUrlParts, OriginNamesSchemeLowercasedHostAndPort) {
+  const OriginCase cases[] = {
+      {"HTTPS://Example.COM/Path?Q=1", "https://example.com:443"},
+      {"http://Host:8080/x", "http://host:8080"},
+      {"example.com/page", "http://example.com:80"},
+      {"a:000080", "http://a:80"},
+      {"https://host:80/", "https://host:80"},
+      {"http://host:443/", "http://host:443"},
+  };
+  for (const OriginCase& c : cases) ExpectOrigin(WinInetUrlParts(c.url), c);
+}
+
 // "host/path" fails here, although WinInetUrlParts accepts a URL without a scheme. An empty host,
 // a port of 0 and a negative port are all rejected.
 TEST(CrackUrl, SplitsSchemeHostPortAndObjectPath) {
@@ -86,5 +112,19 @@
   for (const PartsCase& c : cases) ExpectParts(CrackUrl(c.url), c);
 }
 
+// User information, path, query and fragment all stay out of the origin.
+TEST(CrackUrl, OriginNamesOnlySchemeHostAndPort) {
+  const OriginCase cases[] = {
+      {"http://example.com/a/b?x=1#f", "http://example.com:80"},
+      {"HTTPS://host/", "https://host:443"},
+      {"http://host?x=1", "http://host:80"},
+      {"http://user:pw@host:82/p", "http://host:82"},
+      {"http://host:000080/p", "http://host:80"},
+      {"https://host:80/", "https://host:80"},
+      {"http://host:443/", "http://host:443"},
+  };
+  for (const OriginCase& c : cases) ExpectOrigin(CrackUrl(c.url), c);
+}
+
 }  // namespace
 }  // namespace quillet
